When the lock-screen preview protocol refuses a present request or an error reply, the text says only that something is malformed. A client that sends several wallpapers cannot tell which display's entry is wrong, or whether the key or the value is at fault. Likewise, a malformed error reply does not say which of its fields is missing or has the wrong type, or whether the fault lies in the underlying error. The refusal texts should name the offending entry or field and what was found there. Error codes and the set of accepted messages must stay as they are.

There are three places here where a value that does not read turns into an XPCError, and each one throws a fixed text. wallpapersFromMessage says "The wallpapers are not a dictionary" or "A wallpaper entry is not a display ID with data", and domainErrorFromXPC says "Malformed error of the lock-screen preview service". At the moment of each throw, the code holds the facts that a developer needs, such as the key, the value's type or the field that failed, and it drops them.

The entry check is the most awkward case. Its condition is `!displayID || !data`, so one text covers a bad key, a bad value and both together. The request is a dictionary that may hold several displays, and one bad entry refuses all of them. The sender therefore learns that one of its entries is wrong, but not which one, and has to find it by trial. The XPC layer answers the caller with an XPCError that escapes a handler, so a better description reaches the side that can correct the request.

The error reader has the same problem in a denser form. A single condition joins six tests over "domain", "code" and "description", and the same function reads both the outer error and the one under "underlyingError". When it throws, there are two possible objects, three possible fields and two possible faults per field, and the text is the same for all of them. An object that is not a dictionary at all also ends up there, because find gives a null pointer for it.

I keep the existing sentences as the start of the new texts and append the detail after them. The codes stay invalidArguments and replyInvalid, since callers should match on the code. Someone reading logs still recognises the familiar wording, but code that compares a whole description for equality would notice the difference. That is the one change a caller can observe, and it is the purpose of the work.

For a wallpaper entry I want one text that can report both faults. Splitting the condition into two separate throws would be shorter, but an entry with a bad key and a bad value would then be reported in two rounds. So wallpaperEntryFaults takes the key, whether it was read as a display ID, and the value, and it joins the two findings with "and" when both apply. The condition that decides on refusal stays untouched, so the helper only describes a decision that is already made.

Take the key "12a" with the value int64(3). Today the answer is "A wallpaper entry is not a display ID with data". With the new text, this continues with: the key "12a" is not a display ID (at most ten decimal digits, within 32 bits) and has a value of type int64, not data. If the key is "7" and the value is the same, the part about the display ID is absent, and the text only says that the key "7" has a value of type int64, not data.

The key comes from another process, so I do not want to copy it unchecked into an error text. It can be very long or contain control characters, and cutting it at a fixed byte count could split a UTF-8 character. The XPC layer treats text that is not UTF-8 as something it cannot carry, so a split character could spoil the answer itself. quotedKey therefore shows at most 32 bytes, replaces each byte outside printable ASCII with a question mark, and adds three dots when it has cut the key. A quotation mark inside the key is shown as it is, which is good enough for a diagnostic text. A valid display ID is short, so this limit never hides part of one.

For types I use typeName, which the XPC layer already provides for log lines and errors. The alternative is debugDescription, which also describes the value. I prefer the type alone, because the type is what the check is about, and a description of the contents could carry data from the message into an error text for no benefit.

In the error reader I replace the joined condition with errorField, which looks up one field, checks its presence and then its type, and returns it. The type follows the stored alternative, so once it matches, stringContents and int64Value cannot come back empty, and the dereferences in domainErrorFromXPC stay safe. The fields are read in the order domain, code, description, so when several are wrong, the first of these is named. I pass the key as a plain C string, so that no temporary string is bound to a reference parameter of a function that returns a reference, a pattern some compilers warn about.

domainErrorFromXPC also needs to know which object it is reading, so it takes the words for it from its caller: "the error" for the outer one and "the underlying error" for the cause. Suppose an outer error is sound, but its cause holds only a domain and a description. Today that throws "Malformed error of the lock-screen preview service". With the new text, it continues with: the underlying error has no "code". A cause that is present but null is refused today as well, and now it is reported as not being a dictionary.

Nothing changes on the success paths. The wallpapers' data is still taken from the same entries, a null object still means no error, and a missing "underlyingError" key still means no cause. The writing side is not involved, so the wire form stays the same. The comment at the top should state the new habit, so that the next kind of value added here is refused with the same amount of detail.

Tests should pin the code and the telling part of the text for each kind of refusal: a first argument that is not a dictionary, a bad key, a bad value, and both in one entry. They should also cover a key longer than 32 bytes and one with non-ASCII characters, where the text has to stay plain ASCII. For the reader, I would check a missing field, a field of the wrong type, and one fault inside the underlying error, and keep the round trip of a sound error beside them.

@@ -3,7 +3,8 @@
  * request is first turned into typed pictures, then the service is locked and called, and its
  * completion turns the optional error into the one reply argument. The handlers share nothing but
  * a weak pointer to the service. The functions that write and read errors mirror each other, so a
- * key changed in one must change in the other.
+ * key changed in one must change in the other. A value that does not read is refused with a text
+ * that names the entry or field at fault and the type found there, but never its contents.
  */
 #include "WexUI/ScreenPreview/ScreenPreviewAgentProtocol.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace WexUI {
 
@@ -19,6 +21,7 @@
 using platform::xpc::XPCMessage;
 using platform::xpc::XPCObject;
 using platform::xpc::XPCReply;
+using platform::xpc::typeName;
 
 namespace {
 
@@ -39,16 +42,48 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A dictionary key as error texts show it. The key comes from the peer, so it is cut to a readable
+// length, and bytes outside printable ASCII are replaced: a cut could otherwise leave half a UTF-8
+// character, which the answer could not carry.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kMaximumLength = 32;
+    std::string text = "\"";
+    for (const char character : key.substr(0, kMaximumLength)) {
+        const bool isPrintable = character >= ' ' && character <= '~';
+        text += isPrintable ? character : '?';
+    }
+    if (key.size() > kMaximumLength) text += "...";
+    return text + "\"";
+}
+
+// What is wrong with a refused wallpaper entry. Key and value are judged apart, so that an entry
+// with both at fault is reported in one answer.
+std::string wallpaperEntryFaults(const std::string& key, bool keyIsDisplayID, const XPCObject& value) {
+    std::string faults = "the key " + quotedKey(key);
+    if (!keyIsDisplayID) faults += " is not a display ID (at most ten decimal digits, within 32 bits)";
+    if (!value.dataContents()) {
+        if (!keyIsDisplayID) faults += " and";
+        faults += std::string(" has a value of type ") + typeName(value.type()) + ", not data";
+    }
+    return faults;
+}
+
 ScreenPreviewAgentProtocol::WallpaperData wallpapersFromMessage(XPCMessage& message) {
-    auto* entries = message.argument(0).dictionaryEntries();
-    if (!entries) throw XPCError(XPCError::Code::invalidArguments, "The wallpapers are not a dictionary");
+    auto& argument = message.argument(0);
+    auto* entries = argument.dictionaryEntries();
+    if (!entries) {
+        throw XPCError(XPCError::Code::invalidArguments,
+                       std::string("The wallpapers are not a dictionary (got ") + typeName(argument.type()) + ")");
+    }
     ScreenPreviewAgentProtocol::WallpaperData wallpapers;
     for (auto& [key, value] : *entries) {
         const auto displayID = displayIDFromText(key);
         auto* data = value.dataContents();
         // One bad entry refuses the whole request, so the service is never handed part of a set.
         if (!displayID || !data) {
-            throw XPCError(XPCError::Code::invalidArguments, "A wallpaper entry is not a display ID with data");
+            throw XPCError(XPCError::Code::invalidArguments,
+                           "A wallpaper entry is not a display ID with data: " +
+                               wallpaperEntryFaults(key, displayID.has_value(), value));
         }
         // The bytes are moved out of the message, so its dictionary must not be read for them
         // again. Keys such as "1" and "01" give the same ID, and emplace keeps the first one met.
@@ -71,17 +106,32 @@
                                   {"description", XPCObject::string(error.errorDescription())}});
 }
 
-WexBase::DomainError domainErrorFromXPC(const XPCObject& object) {
-    const auto* domain = object.find("domain");
-    const auto* code = object.find("code");
-    const auto* description = object.find("description");
-    // Each look-up is checked for presence before its kind, so the dereferences below cannot meet
-    // a null pointer.
-    if (!domain || !domain->stringContents() || !code || !code->int64Value() || !description ||
-        !description->stringContents()) {
-        throw XPCError(XPCError::Code::replyInvalid, "Malformed error of the lock-screen preview service");
+XPCError malformedError(const std::string& fault) {
+    return XPCError(XPCError::Code::replyInvalid,
+                    "Malformed error of the lock-screen preview service: " + fault);
+}
+
+// The field under key, present and of the given type. part says in error texts which error is read.
+const XPCObject& errorField(const XPCObject& object, const std::string& part, const char* key,
+                            XPCObject::Type type) {
+    const auto* field = object.find(key);
+    if (!field) throw malformedError(part + " has no " + quotedKey(key));
+    if (field->type() != type) {
+        throw malformedError(part + " has " + quotedKey(key) + " of type " + typeName(field->type()) +
+                             ", not " + typeName(type));
     }
-    return WexBase::DomainError(*domain->stringContents(), *code->int64Value(), *description->stringContents());
+    return *field;
+}
+
+WexBase::DomainError domainErrorFromXPC(const XPCObject& object, const std::string& part) {
+    if (!object.dictionaryEntries()) {
+        throw malformedError(part + " is not a dictionary (got " + typeName(object.type()) + ")");
+    }
+    // errorField has checked each field's type, so the dereferences below always find a value.
+    const auto& domain = errorField(object, part, "domain", XPCObject::Type::string);
+    const auto& code = errorField(object, part, "code", XPCObject::Type::int64);
+    const auto& description = errorField(object, part, "description", XPCObject::Type::string);
+    return WexBase::DomainError(*domain.stringContents(), *code.int64Value(), *description.stringContents());
 }
 
 } // namespace
@@ -119,11 +169,13 @@
 
 std::optional<WexUIError> screenPreviewErrorFromXPC(const XPCObject& object) {
     if (object.isNull()) return std::nullopt;
-    const auto error = domainErrorFromXPC(object);
+    const auto error = domainErrorFromXPC(object, "the error");
     std::optional<WexBase::DomainError> underlying;
     // A missing key means there was no cause, while a key with a malformed value throws like a
-    // malformed outer error.
-    if (const auto* cause = object.find("underlyingError")) underlying = domainErrorFromXPC(*cause);
+    // malformed outer error, with a text that tells the two apart.
+    if (const auto* cause = object.find("underlyingError")) {
+        underlying = domainErrorFromXPC(*cause, "the underlying error");
+    }
     return WexUIError(error.domain(), error.code(), error.errorDescription(), std::move(underlying));
 }
 
